The program-build benchmark judges our program cache on one cold run and one cached run, so a single disturbed process can turn a good result into a missed goal or hide a bad one. Please measure each of the three ways of building over several independent rounds, every round starting with empty caches, and print and judge the median, with the spread shown beside it. Goal names and the limit of half the cold time stay as they are. A longer run is acceptable, and error output from the measuring processes should be visible.

The verdict rests on two single samples today. `main` builds everything once in its own process for `cold`, builds it once more with our cache off for `driverWarm`, and gets `ours` from one child process. It then calls `goals.atMost` with `ours.totalMs` against `0.5 * cold.totalMs`. A background task that hits either run moves one side of that comparison and not the other.

Both directions hurt. Take illustrative totals of 400, 900 and 410 ms for three cold runs, and 120, 130 and 320 ms for three cached runs. The present code sees one pair only. If it happens to see 400 and 320, the limit is 200 ms and the goal is missed, although the cache is typically more than three times faster. With medians, the cached figure is 130 ms, the cold one is 410 ms, the limit is 205 ms, and the goal is met.

The opposite case is worse because nobody looks into a pass. With the same cold totals and cached totals of 250, 260 and 255 ms, a run that sees only the second pair compares 260 with a limit of 450 and reports the goal as met. The medians are 255 and 410, the limit is 205, and the goal is correctly missed.

The obvious repair is a loop around the existing calls in `main`, but it would not measure the right thing. `MESA_SHADER_CACHE_DIR` is read when the context is made, as the comment beside that `setenv` says, and `OffscreenContext` keeps one context for the whole process. A second "cold" build in the same process would therefore find the driver's disk cache already filled by the first. Only the first sample would really be cold, so every cold run needs a process of its own.

The file already has the mechanism for that. `child` points the driver at a fresh directory, makes the context, builds and prints its figures, and the parent reads them through `popen`. I give it a second mode, `--cold`, next to the existing `--from-cache`. In the cold mode it builds once with our cache on, then switches our cache off and builds again, so the driver-warm figure still comes from the process whose driver cache the cold build has just filled.

The protocol between the two processes grows only slightly. A child still prints "total longest compiled loaded", now as one line per build: two lines in the cold mode and one in the cached mode. The parent reads lines until the input ends and checks that it got the number it expects. Reading to the end also means that the parent does not close the pipe while a well-behaved child is still writing.

The present failure marker, `compiled = -1`, fits a single `Build` but not a list of them. An empty vector says the same thing without a magic value, and it covers a failed `popen`, a non-zero exit status and a wrong number of lines alike. If a child fails, the rounds stop there, because the goal cannot be judged on fewer rounds than intended and further runs would only cost time.

Each round gets its own directory under `root`, with the driver caches and our `programs` directory inside it. Without that, the second cold run would load the binaries that the first one stored, and the second cached run would find a driver cache filled by its predecessor. Within a round, the cached child must use the same directory as the cold child before it, since it loads what that run kept. The existing `remove_all` on `root` cleans up all the rounds.

I choose the median over the mean or the minimum. One badly disturbed run drags the mean along, while the minimum describes the luckiest run. Three rounds are the least that let a median ignore one outlier, and an odd count means the reported figures belong to a run that really happened. The compiled and loaded counts and the longest step come from that same run, so the printed line stays consistent in itself. The rounds are also interleaved, cold and then cached, so a slow drift in machine load weighs on both sides.

The fastest and slowest totals belong on the printed line too. A median of 130 ms with a range of 120 to 320 ms tells the reader that the machine was busy, and a median alone would hide that. The three descriptions at the start of the lines stay the same, and only the text in parentheses grows. A script that reads the whole line would notice, although the goal lines are more likely to be what such a script reads.

The parent no longer builds any program, so it needs neither an `Engine` nor a `Renderer`, and its closing `releaseGpu` goes with them. It still makes a context and asks `cache.active()`, because those two checks give the precise reasons "no windowless context" and "the driver offers no program binary format". If only the children knew these, both would collapse into a vague child failure. The parent's own driver directory does not affect the children, since each one overrides the variable before it makes its context.

The `2>/dev/null` in the child command has to go. Until now the cold build ran in the parent, where the installed `StderrSink` showed any warning about a shader or about an unwritable cache directory. Moving that build behind the redirect would silence it. A child installs no sink, and `Log` falls back to standard error in that case, so the messages still appear once the redirect is gone. The cached child's messages become visible as well, which helps when it fails.

Two existing behaviours need care. When the cached run failed, the cold and driver-warm lines were still printed, so I keep printing them for whatever rounds finished and skip them only when there are none. The check that nothing was compiled in the cached run must look at all the rounds, not just the median one: a program that misses the cache in one round is a fault even if that round is not the one being reported.

To check the result, a normal run should show three figure lines, each with three rounds, with the cached one reporting zero compiled. Making a child exit non-zero should give "a child run failed" and exit code 1. Calling the program by hand with `--cold` and a new directory should print two lines, and `--from-cache` on the same directory should then print one line with zero compiled. The cost is about three times the measuring time plus a few process starts, which is reasonable for a benchmark whose exit code can fail a run.

@@ -4,6 +4,8 @@
 //   - from our program cache: the binaries the cold run kept, the driver's cache empty again;
 //   - from source once more in the cold run's process, our cache off and the driver's own disk
 //     cache warm by then: what a driver that caches by itself already gives.
+// Each way is measured kRounds times, every round with directories and processes of its own, and
+// its median run is printed and judged, so that one disturbed run does not decide the verdict.
 // Also the longest single warm-up step, the stall a frame can see while programs are warmed.
 // Building is not all of a first draw: a software rasteriser also compiles per-draw variants
 // then, which only its own cache keeps (bench_game_window times whole first frames).
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/goals.h"
 #include "engine/core/engine.h"
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr size_t kRounds = 3;                       ///< odd, so that the median is one run's own figures
+constexpr const char* kCold = "--cold";             ///< child mode: from source, then again driver-warm
+constexpr const char* kFromCache = "--from-cache";  ///< child mode: from what the cold child kept
 
 struct Build {
     double totalMs = 0;    ///< every program
@@ -55,44 +62,63 @@
     return b;
 }
 
-void print(const char* what, const Build& b) {
-    std::printf("%-52s %7.1f ms (%d compiled, %d loaded; longest step %.1f ms)\n", what, b.totalMs, b.compiled,
-                b.loaded, b.longestMs);
+bool faster(const Build& a, const Build& b) { return a.totalMs < b.totalMs; }
+
+// The run with the median total; `runs` must not be empty.
+Build median(std::vector<Build> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[runs.size() / 2];
 }
 
-// One child run: builds every program with our cache in `dir`, the driver cache fresh; prints the
-// figures as "total longest compiled loaded" on standard output.
-int child(const fs::path& dir) {
-    fs::create_directories(dir / "driver-cache-2");
-    setenv("MESA_SHADER_CACHE_DIR", (dir / "driver-cache-2").c_str(), 1);
+void print(const char* what, const std::vector<Build>& runs) {
+    const Build b = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("%-52s %7.1f ms (%d compiled, %d loaded; longest step %.1f ms; %zu rounds, %.1f to %.1f ms)\n", what,
+                b.totalMs, b.compiled, b.loaded, b.longestMs, runs.size(), fastest->totalMs, slowest->totalMs);
+}
+
+// One child run: builds every program with our cache in `dir`, the driver cache fresh, and in mode
+// kCold once more with our cache off; prints each build's figures as a line "total longest compiled
+// loaded" on standard output.
+int child(const std::string& mode, const fs::path& dir) {
+    const bool cold = mode == kCold;
+    const fs::path driverCache = dir / (cold ? "driver-cache" : "driver-cache-2");
+    fs::create_directories(driverCache);
+    setenv("MESA_SHADER_CACHE_DIR", driverCache.c_str(), 1);
     std::string why;
     if (!OffscreenContext::makeCurrent(&why)) return 1;
     Engine engine(Engine::Options{.headless = true});
     Renderer& renderer = Renderer::of(engine);
     ProgramCache::instance().setDirectory((dir / "programs").string());
-    Build b = buildAll(renderer);
+    std::vector<Build> builds{buildAll(renderer)};
+    if (cold) {
+        ProgramCache::instance().setDirectory("");  // the driver's own disk cache is warm by now
+        builds.push_back(buildAll(renderer));
+    }
     renderer.releaseGpu();
-    std::printf("%f %f %d %d\n", b.totalMs, b.longestMs, b.compiled, b.loaded);
+    for (const Build& b : builds) std::printf("%f %f %d %d\n", b.totalMs, b.longestMs, b.compiled, b.loaded);
     return 0;
 }
 
-// The child's figures, or compiled = -1 when it failed.
-Build fromCacheInChild(const char* self, const fs::path& dir) {
-    Build b;
-    b.compiled = -1;
-    std::string command = std::string("'") + self + "' --from-cache '" + dir.string() + "' 2>/dev/null";
+// The figures of the `count` builds that a child makes in `mode`; empty when it failed.
+std::vector<Build> buildInChild(const char* self, const char* mode, const fs::path& dir, size_t count) {
+    std::vector<Build> builds;
+    std::string command = std::string("'") + self + "' " + mode + " '" + dir.string() + "'";
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf %d %d", &b.totalMs, &b.longestMs, &b.compiled, &b.loaded) != 4) b.compiled = -1;
-        if (pclose(p) != 0) b.compiled = -1;
+        Build b;
+        while (std::fscanf(p, "%lf %lf %d %d", &b.totalMs, &b.longestMs, &b.compiled, &b.loaded) == 4)
+            builds.push_back(b);
+        if (pclose(p) != 0 || builds.size() != count) builds.clear();
     }
-    return b;
+    return builds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 1);
-    if (argc == 3 && std::string(argv[1]) == "--from-cache") return child(argv[2]);
+    if (argc == 3 && (argv[1] == std::string(kCold) || argv[1] == std::string(kFromCache)))
+        return child(argv[1], argv[2]);
     const fs::path root = fs::temp_directory_path() / ("bench_programs_" + std::to_string(getpid()));
     fs::create_directories(root / "driver-cache");
     setenv("MESA_SHADER_CACHE_DIR", (root / "driver-cache").c_str(), 1);  // read when the context is made
@@ -103,29 +129,38 @@
     if (!OffscreenContext::makeCurrent(&why)) {
         goals.notMeasured("program builds", why);
     } else {
-        Engine engine(Engine::Options{.headless = true});
-        Renderer& renderer = Renderer::of(engine);
+        // Only asked whether it can work here: every build runs in a child.
         ProgramCache& cache = ProgramCache::instance();
         cache.setDirectory((root / "programs").string());
         if (!cache.active()) {
             goals.notMeasured("program builds", "the driver offers no program binary format");
         } else {
-            Build cold = buildAll(renderer);
-            cache.setDirectory("");
-            Build driverWarm = buildAll(renderer);
-            Build ours = fromCacheInChild(argv[0], root);
-            print("cold (nothing cached)", cold);
-            print("from source, the driver's disk cache warm", driverWarm);
-            if (ours.compiled < 0) {
-                goals.notMeasured("every program from our program cache", "the child run failed");
+            std::vector<Build> cold, driverWarm, ours;
+            for (size_t round = 0; round < kRounds; ++round) {
+                const fs::path dir = root / ("round-" + std::to_string(round));
+                const std::vector<Build> fromSource = buildInChild(argv[0], kCold, dir, 2);
+                if (fromSource.empty()) break;
+                cold.push_back(fromSource[0]);
+                driverWarm.push_back(fromSource[1]);
+                const std::vector<Build> fromCache = buildInChild(argv[0], kFromCache, dir, 1);
+                if (fromCache.empty()) break;
+                ours.push_back(fromCache[0]);
+            }
+            if (!cold.empty()) {
+                print("cold (nothing cached)", cold);
+                print("from source, the driver's disk cache warm", driverWarm);
+            }
+            if (ours.size() < kRounds) {
+                goals.notMeasured("every program from our program cache", "a child run failed");
             } else {
                 print("from our program cache, the driver's cache empty", ours);
-                goals.atMost("every program from our program cache, the driver's cache empty", ours.totalMs,
-                             0.5 * cold.totalMs, "ms", cold.totalMs);
-                if (ours.compiled != 0) goals.notMeasured("every program from our program cache", "some were compiled");
+                const double coldMs = median(cold).totalMs;
+                goals.atMost("every program from our program cache, the driver's cache empty", median(ours).totalMs,
+                             0.5 * coldMs, "ms", coldMs);
+                if (std::any_of(ours.begin(), ours.end(), [](const Build& b) { return b.compiled != 0; }))
+                    goals.notMeasured("every program from our program cache", "some were compiled");
             }
         }
-        renderer.releaseGpu();
     }
     Log::instance().removeSink(&sink);
     std::error_code ignored;
